When a value case fails, its message says too little to find the cause. A mismatch in rows is reported for the first differing row alone, so a series shifted by one row looks the same as one with a wrong seed. A failure on the incremental way does not say how the bars were fed or after which row the run failed, and an error raised while a bar still has its provisional prices is only noticed after the bar is corrected. An unexpected or missing error should also say which was expected. What passes today must still pass.

The value cases compare whole series, and their worth depends on how quickly a failure leads to the wrong formula. At present `expectRows` hands both series to `sameRows` with `nearlySame` and prints whatever comes back. As I know `sameRows`, it stops at the first unequal row and reports that row's number, the expected value and the actual value. If the lengths differ, it reports the two lengths and no row at all.

One row is rarely enough to tell what kind of mistake it is. The indicators here differ mostly in warm-up, seeds and the treatment of nulls, and each of these leaves its own pattern over several rows. Take expected rows of null, 1, 2, 3 and actual rows of null, null, 1, 2. Today the message concerns row 1 only: 1 was expected and the null value came, printed as a large negative number. Nothing shows that the actual series is the expected one moved down by a row.

With the new helper `rowsBeside`, the same input gives four further lines. Row 0 shows null against null, row 1 carries a `>` mark and shows 1 against null, row 2 shows 2 against 1, and row 3 shows 3 against 2. The shift can be read straight off. I write the null value as the word null, because its numeric form is long and easily mistaken for a wild result.

The window is three rows on either side of the first difference, clipped at both ends of the longer series. Printing the whole series would be simpler, but two columns of many rows for every failing name would bury the useful part. For two series of twenty rows that differ in row 10, the window runs from row 7 to row 13.

Different lengths need some care. The search for the first difference runs only as far as the shorter series. If everything agrees up to there, the first row beyond the shorter series is the one that gets the mark, and the missing side is printed as none. For expected rows 1, 2 and an actual row 1, the marked line is row 1 with 2 expected and none received. An empty actual series, which is what a missing name probably gives, therefore shows none from row 0 on.

I do not want a second opinion on what counts as equal. The new function `agree` still calls `sameRows` with `nearlySame` and returns its verdict, and it appends the neighbouring rows only when that verdict is a failure. The alternative is to extend `sameRows` itself, but that function is a general comparison which other tests probably use, and its text should not grow for the sake of the value cases. Keeping the extra text here confines the change to the place that needs it. `rowsBeside` uses the same `nearlySame` to find the row, so the mark falls on the row that `sameRows` complains about.

The second gap is in `expectLiving`. It takes `atOnce` and `edits`, and those two values decide which path through the engine is exercised, yet neither appears in anything it reports. Its callers probably use it more than once for the same bars, with and without edits, and then two failures look alike. I describe the feeding in a small function `feeding` and put that text into a `SCOPED_TRACE` at the top of `expectLiving`. Doing it inside the function means that no caller has to remember it, and it adds to any trace that is already active.

The third gap lies in the edited feeding. The shaken bar is appended, the script is run, the true bar replaces the shaken one, and the script is run again, but only the second run is followed by `answers`. The component keeps the text of its last error, and as far as I know nothing clears that text between runs. An error in the first of the two runs is therefore found after the second and blamed on the corrected bar. Asking `answers` directly after the run over the shaken bar puts the blame where it belongs.

That additional check should not turn a passing case into a failing one. For a callable name, an error in the shaken run would already have been found by the following check, since the text stays. For an uncallable name, the run after the last of the bars given at once has already left its error behind before the first shaken bar arrives, so the check sees the expected failure. Both checks now also name the row after which the run took place, which the loop knows and the message lacks today.

The last weakness is the text of `answers`. When a call succeeds although it should fail, the message today is `error: ''`, which reads as if an error had been lost somewhere. The new text says either that an error was expected or that none was, followed by the text received. For the same situation it becomes `expected an error, got ''`. The condition that decides between success and failure stays as it is.

Since all of this matters only when something is broken, a mistake in the messages could go unseen for a long time. The tests should therefore pin them down directly with made-up rows that need no engine run: the shifted series, the window in a longer series, and the series of unequal length. They should also fix the wording of `answers` in both directions and the descriptions from `feeding`. Small whole numbers are the right values for this, because their printed form does not depend on the precision that GoogleTest chooses.

The helpers use `std::min` and `std::max`, so `<algorithm>` belongs among the includes. The cost for passing cases is negligible: the neighbouring rows are assembled on failure only, the feeding text is built once for each call of `expectLiving`, and the added check after a shaken bar is one comparison of a string prefix.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <set>
@@ -37,6 +38,34 @@
   CScriptOutput output;
   std::string error;
 };
+
+/// The first row that differs, marked, and up to three on either side of it, a line each: a series that is
+/// shifted by a row then looks unlike one that starts from a wrong seed.
+std::string rowsBeside(const Rows& expected, const Rows& actual) {
+  constexpr int kBeside = 3;
+  const int shorter = std::min(countOf(expected), countOf(actual));
+  const int longer = std::max(countOf(expected), countOf(actual));
+  // When the series agree as far as both go, the first row beyond the shorter one is the one that differs.
+  int differs = 0;
+  while (differs < shorter && nearlySame(expected[differs], actual[differs])) ++differs;
+  const auto shown = [](const Rows& rows, int i) -> std::string {
+    if (i >= countOf(rows)) return "none";
+    return isNull(rows[i]) ? "null" : ::testing::PrintToString(rows[i]);
+  };
+  std::string text;
+  for (int i = std::max(0, differs - kBeside); i < std::min(longer, differs + kBeside + 1); ++i) {
+    text += (i == differs ? "\n> row " : "\n  row ") + std::to_string(i) + ": expected " + shown(expected, i) +
+            ", got " + shown(actual, i);
+  }
+  return text;
+}
+
+/// sameRows to within nearlySame; a failure shows the neighbouring rows too.
+::testing::AssertionResult agree(const Rows& expected, const Rows& actual) {
+  ::testing::AssertionResult result = sameRows(expected, actual, nearlySame);
+  if (!result) result << rowsBeside(expected, actual);
+  return result;
+}
 
 /// A case under one of its names.
 struct NamedCase {
@@ -60,14 +89,14 @@
       const Rows rows = c.rows(call());
       // When no series carries the call's text, the series named with the pattern 3 is read
       // instead.
-      EXPECT_TRUE(sameRows(expected, rows.empty() ? c.rows(name + "(3)") : rows, nearlySame));
+      EXPECT_TRUE(agree(expected, rows.empty() ? c.rows(name + "(3)") : rows));
       return;
     }
     // A null row of A is expected as 0 in B, since nz turns it into 0 before doubling.
     Rows doubled = expected;
     for (double& x : doubled) x = nz(x) * 2;
-    EXPECT_TRUE(sameRows(expected, c.rows("A"), nearlySame));
-    EXPECT_TRUE(sameRows(doubled, c.rows("B"), nearlySame)) << "read by an expression";
+    EXPECT_TRUE(agree(expected, c.rows("A")));
+    EXPECT_TRUE(agree(doubled, c.rows("B"))) << "read by an expression";
   }
 
  private:
@@ -92,7 +121,8 @@
 ::testing::AssertionResult answers(const Component& c, bool fails) {
   // Succeeds when an "Error: " prefix appears exactly when a failure is expected.
   if (c.error.starts_with("Error: ") == fails) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "error: '" << c.error << "'";
+  return ::testing::AssertionFailure() << (fails ? "expected an error, got '" : "expected no error, got '")
+                                       << c.error << "'";
 }
 
 void expectWhole(const Bars& bars, const NamedCase& values) {
@@ -116,9 +146,17 @@
                           static_cast<std::int32_t>(bars.volume[i]));
 }
 
+/// How expectLiving feeds the bars, for the trace of a failure.
+std::string feeding(int atOnce, int count, bool edits) {
+  if (atOnce >= count) return "all " + std::to_string(count) + " bars at once";
+  return std::to_string(atOnce) + " bars at once, then " + std::to_string(count - atOnce) + " one by one" +
+         (edits ? ", each edited after a run" : "");
+}
+
 /// The first bars at once and the others one by one with a run after each; with edits, each of these first
 /// arrives as another bar and is run.
 void expectLiving(const Bars& bars, const NamedCase& values, int atOnce, bool edits) {
+  SCOPED_TRACE(feeding(atOnce, bars.count(), edits));
   const std::string script = values.script();
   Component c;
   // The store must be set up before the script is prepared and any bar arrives.
@@ -131,13 +169,15 @@
     append(c, first ? shaken(bars, i) : bars, i);
     if (first) {
       c.output.GetScriptOutput_New(script, 0, "");
+      // The error text stays, so the check after the edit would blame the true bar for it.
+      ASSERT_TRUE(answers(c, values.uncallable.living)) << "run after row " << i << ", before its edit";
       edit(c, bars, i);
     }
     // No run takes place until atOnce bars are in; with atOnce equal to the count there is one
     // run, after the last bar.
     if (i < atOnce - 1) continue;
     c.output.GetScriptOutput_New(script, 0, "");
-    ASSERT_TRUE(answers(c, values.uncallable.living));
+    ASSERT_TRUE(answers(c, values.uncallable.living)) << "run after row " << i;
   }
   // The incremental twins read the bars without the filler row.
   if (!values.uncallable.living) values.expectRows(values.values->living(bars), c);
@@ -252,5 +292,36 @@
   }
 }
 
+// ---- What a failure shows ----
+
+TEST(Failures, ShowTheRowsBesideTheFirstThatDiffers) {
+  EXPECT_EQ(rowsBeside(Rows{kNull, 1, 2, 3}, Rows{kNull, kNull, 1, 2}),
+            "\n  row 0: expected null, got null"
+            "\n> row 1: expected 1, got null"
+            "\n  row 2: expected 2, got 1"
+            "\n  row 3: expected 3, got 2");
+  EXPECT_EQ(rowsBeside(Rows{1, 2}, Rows{1}), "\n  row 0: expected 1, got 1\n> row 1: expected 2, got none");
+
+  const Rows expected(20, 1.0);
+  Rows actual = expected;
+  EXPECT_TRUE(agree(expected, actual));
+  actual[10] = 2;
+  EXPECT_FALSE(agree(expected, actual));
+  const std::string text = rowsBeside(expected, actual);
+  EXPECT_TRUE(text.starts_with("\n  row 7: ")) << text;
+  EXPECT_TRUE(text.ends_with("\n  row 13: expected 1, got 1")) << text;
+}
+
+TEST(Failures, TellWhatWasExpectedAndHowTheBarsCame) {
+  Component c;
+  EXPECT_STREQ(answers(c, true).message(), "expected an error, got ''");
+  c.error = "Error: made up";
+  EXPECT_STREQ(answers(c, false).message(), "expected no error, got 'Error: made up'");
+
+  EXPECT_EQ(feeding(90, 90, false), "all 90 bars at once");
+  EXPECT_EQ(feeding(70, 90, false), "70 bars at once, then 20 one by one");
+  EXPECT_EQ(feeding(70, 90, true), "70 bars at once, then 20 one by one, each edited after a run");
+}
+
 }  // namespace
 }  // namespace brindlewort::testing
